The keyboard tests for the link say less than they seem to. Return is clicked together with the letter A and only the total is checked, so a link that ignored Return and answered A would pass. The held-key test uses Space alone, and its stray release follows no press on another control, although the comment says it does. The tests should show that Return commands once, on release, and that A commands nothing. Space, Return and A should each be held, and each released on the link after a press on the line edit.

The control's documented contract is that Space or Return released on it emits `clicked` with the command id. The keyboard tests cover Space well: the count is 0 while the key is down and 1 after it goes up, and the argument is compared with `kId`. Return gets much weaker treatment, and the letter A gets no verdict of its own.

The weak spot is the end of the Tab test. It calls `keyClick` for `Key_Return`, then `keyClick` for `Key_A`, and only then compares the count with 2. The comment there is honest about it: exactly one of the two keys commands. The check cannot say which one, though, and it cannot say whether the command came on the press or on the release.

Two faulty links show what gets through. If a link ignores Return and commands on A, the count goes from 1 after Space to 1 after Return and 2 after A, and the present check passes. If a link commands on Return going down, the count is also 2 at the end, and it passes too. With Return split into `keyPress` and `keyRelease`, the first link fails after the release, where the count is 1 and 2 is expected. The second fails right after the press, where the count is 2 and 1 is expected. The existing click of A then follows a count already known to be 2, so the existing final comparison now speaks about A alone.

The held-key test has the same bias towards Space. Its lambda builds every `QKeyEvent` with `Key_Space` and the text of a space, so auto-repeat is never tried with Return. A link that filtered repeated releases for Space but not for Return would reach a count of 5 after the five release/press pairs, and the present test would never see it. Run with Return, the comparison with 0 after the loop catches it.

I make that test table driven, because the sequence of events is identical for each key and only the key, its text and the expected number of commands differ. A copy of the function for Return would repeat the whole sequence and could drift from the Space version. Looping over keys inside one function would also work, but a failure would then not name the key by itself, while a QTest row does. Each row also gets a new `Dialog` and a new `QSignalSpy`, so nothing carries over from one key to the next.

The rows are Space with 1 command, Return with 1 and A with 0. For Space the comparisons give the same numbers as today: 0 after the pairs, 1 after the real release, 1 after the second release. For A the count has to stay 0 at each of these points, which makes it a useful negative row. I store the key as an `int`, since that is the type the `QKeyEvent` constructor takes, and the column then does not depend on how the enum is registered with the meta-type system. I leave out the keypad's Enter, because the documented contract names only Space and Return and a test should not settle that question by accident.

The last check of the held-key test claims to cover a release whose press went to another control, but no other control receives anything. What it really sends is a second release on the link after the first one has been used up. That is worth keeping, under a comment that says so. The case the old comment describes needs its own steps: focus on the line edit, a press sent to it, focus moved to the link, and the release sent there. The two cases differ, since a link that armed itself on gaining focus would pass the first and fail the second.

For this the `send` lambda needs a target, because it always delivers to `d.link` today. I could have it deliver to the application's focus widget instead, but then a failed focus change would send the event somewhere unexpected, or to a null pointer. An explicit target keeps each step readable. I also verify that the link has the focus before the final release, so that the check cannot pass merely because the focus never moved.

Sending these keys to the line edit has harmless side effects. Space and A type a character into it, and Return is its usual editing key; none of that concerns the link, and the spy listens only to the link's signal. For the rows that expect a command, I also compare the first `clicked` argument with `kId`, as the Tab test does for Space. The `if (commands)` guard is needed because the A row has no first entry to read.

The comment at the top of the file says that the mouse and paint tests are table driven, which becomes incomplete with a third table. I reword it to give the number of such tests. The slot list also needs a declaration for the data function, because QTest finds it through the meta-object by the test's name with `_data` at the end. The control itself stays as it is, and I expect each new check to hold against it, since the checks follow its documented behaviour.

@@ -2,7 +2,7 @@
  * Drives the hyperlink control with simulated mouse and key events and checks its clicked signal,
  * its hover state and the pixels it paints. Apart from the creation test, which goes through the
  * class registry, each test builds its own Dialog and waits for the window to become active before
- * sending input, since keyboard focus depends on that. The mouse and paint tests are table driven:
+ * sending input, since keyboard focus depends on that. Three of the tests are table driven:
  * the function ending in _data fills the rows and QTest runs the test once for each. The paint
  * test reads colours back from a grabbed image, so the palette set in Dialog and the colours
  * expected in the rows have to agree.
@@ -108,6 +108,7 @@
     void mouseClick();
     void hoverFollowsPointer();
     void tabThenSpaceCommandsOnce();
+    void keyRepeatAndStrayReleases_data();
     void keyRepeatAndStrayReleases();
     void paint_data();
     void paint();
@@ -221,40 +222,70 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), kId);
 
-    // Exactly one of these two keys commands: one from Space plus one here makes 2.
-    QTest::keyClick(d.link, Qt::Key_Return);
+    // Return commands as Space does, again only when it is let go.
+    QTest::keyPress(d.link, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyRelease(d.link, Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    // A letter adds nothing to the count.
     QTest::keyClick(d.link, Qt::Key_A);
     QCOMPARE(spy.count(), 2);
 }
 
+void ChLinkTest::keyRepeatAndStrayReleases_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("commands");
+
+    QTest::newRow("Space") << int(Qt::Key_Space) << " " << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << 1;
+    // Goes through the same steps as the other two without ever commanding.
+    QTest::newRow("A") << int(Qt::Key_A) << "a" << 0;
+}
+
 void ChLinkTest::keyRepeatAndStrayReleases()
 {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, commands);
+
     Dialog d;
     QVERIFY(d.showActive());
     d.link->setFocus();
     QSignalSpy spy(d.link, &CHLink::clicked);
 
-    // A held Space: one press, then repeated release/press pairs, then the release.
-    auto send = [&](QEvent::Type type, bool autoRepeat) {
+    // A held key: one press, then repeated release/press pairs, then the release.
+    auto send = [&](QWidget *target, QEvent::Type type, bool autoRepeat) {
         // Built by hand because the test needs to set the auto-repeat flag on presses and releases
         // separately.
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
-        QApplication::sendEvent(d.link, &e);
+        QKeyEvent e(type, key, Qt::NoModifier, typed, autoRepeat);
+        QApplication::sendEvent(target, &e);
     };
-    send(QEvent::KeyPress, false);
+    send(d.link, QEvent::KeyPress, false);
     for (int i = 0; i < 5; ++i) {
         // Repeated releases must not count as letting go. The five pairs leave the count at 0, and
-        // the one release without the flag brings it to 1.
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
+        // the one release without the flag brings it to the row's number of commands.
+        send(d.link, QEvent::KeyRelease, true);
+        send(d.link, QEvent::KeyPress, true);
     }
     QCOMPARE(spy.count(), 0);
-    send(QEvent::KeyRelease, false);
-    QCOMPARE(spy.count(), 1);
-
-    // A release whose press went to another control.
-    send(QEvent::KeyRelease, false);
-    QCOMPARE(spy.count(), 1);
+    send(d.link, QEvent::KeyRelease, false);
+    QCOMPARE(spy.count(), commands);
+    if (commands)
+        QCOMPARE(spy.at(0).at(0).toInt(), kId);
+
+    // A second release with no press of its own.
+    send(d.link, QEvent::KeyRelease, false);
+    QCOMPARE(spy.count(), commands);
+
+    // A release whose press went to another control, the focus moving while the key is down.
+    d.edit->setFocus();
+    send(d.edit, QEvent::KeyPress, false);
+    d.link->setFocus();
+    QVERIFY(d.link->hasFocus());
+    send(d.link, QEvent::KeyRelease, false);
+    QCOMPARE(spy.count(), commands);
 }
 
 void ChLinkTest::paint_data()
